The logic trigger handles the linear velocity modifier differently from the other four properties. It writes the velocity back even when the operation changes nothing, such as adding 0 or multiplying by 1. For a physics body it also converts the current velocity to editor units and back, so an axis whose modifier is empty can pick up a rounding error. A linear modifier without effect should leave the unit untouched, and an empty axis should keep exactly its speed. All five properties should follow the same rules for when and how a modifier applies. Other results stay the same, apart from float rounding in body velocities.

`applyTo` decides separately for each property whether a modifier counts. The angular, position, rotation and scale steps all ask two questions: is the attribute empty, and does `changes` say that the operation has an effect. The linear step asks only the first question. It enters as soon as `isXEmpty()` or `isYEmpty()` is false, whatever the operation and the value are.

The consequence is a write without a change. Take a mover with the move vector (2, 1) and a `kMultiply` trigger whose linear x modifier is 1 and whose y modifier is empty. The present lines compute (2, 1) again and still call `setLinearMoveVector` with it. The same modifier on scale is skipped, because `changes` is false for multiplying by 1. An operation key that maps to `kOpNone` gets the same treatment, since the linear step does not look at the operation before it enters.

The second weakness is the unit conversion for bodies. The linear step divides the body's velocity by `kVelocityFactor`, combines it in editor units, and multiplies both axes by the same factor before writing them. An axis with an empty modifier goes through this round trip too. In float arithmetic, x / 1.6f * 1.6f is not always x, so that axis can come back slightly off. An empty axis is supposed to leave its value alone, so I want it to be exactly what was read.

The angular step already solves the same conversion the other way round. It leaves the body's angular velocity in radians per second and converts the modifier with `kAngularFactor`, except for multiplication, which is a ratio. This is the better direction, because the value that may have to survive unchanged is never converted. But the rule sits in a local switch that repeats the three operations and cannot be used by the linear step.

The smallest fix would be to add `changes` calls to the linear condition and to convert only the filled axes. That would repair the behaviour, but it would make the longest step longer and leave the rules written out property by property. The linear step went its own way because nothing ties the five steps together. I therefore prefer to state the rules once and let every step use them.

I introduce a small `Modifier` value that holds the operation and the amount for one number. Its constructor looks at the empty flag and at `changes`, and it stores `kOpNone` when either of them says that there is nothing to do. An empty modifier and one without effect then become the same case. `isActive` answers whether a step should run, and `on` applies the modifier to a value. `PointModifier` is two of these, one for each axis, built from a `QXPAttributePoint`.

The conversion becomes `converted(factor)`, which scales the amount for add and replace and leaves it alone for multiply. The linear step calls it with `kVelocityFactor` and the angular step with `kAngularFactor`. This replaces both the round trip in the linear step and the switch in the angular one. An inactive axis may also pass through `converted`, and its amount is scaled there, but `on` ignores the amount for `kOpNone` and returns the value it was given.

Here is a body moving at (3.2, 0.7) metres per second, with a `kAdd` trigger whose x modifier is 3 and whose y is empty. Today x becomes 2 in editor units, then 5, then 8 metres per second, while y goes through 0.4375 and back to about 0.7. With the new lines the modifier 3 becomes 4.8, and 3.2 plus 4.8 is again 8. The y axis is passed on exactly as `GetLinearVelocity` returned it.

For spin the results do not move. A body at 2 radians per second with `kAdd` and 16 gets 2 + 16 * 0.03125, which is 2.5, both before and after. Replacing with 16 gives 0.5, and multiplying by 3 gives 6. A mover's angular speed is still combined without the factor, so its branch only changes in how it calls the calculation.

The linear step has some details that must stay. A mover whose unit is no `QXPLogicTarget` still keeps its move vector, because the call remains behind the `target` check. A unit that is neither a mover nor has a body is still left alone. The body is woken only when the resulting velocity is not zero, so replacing both axes with 0 still writes the zero without calling `SetAwake`. Replace always counts as a change, so it still reaches the write even when the speed already has that value.

With one active and one inactive axis the step still runs and writes a full vector, because both the body and the move vector are set as a whole. That is why `PointModifier::isActive` is true when either axis is active. Position and scale do not need this, since they have a separate setter for each axis. They ask `x` and `y` individually, and position still hands the unconverted amount and the operation key to the unit.

There are two differences that a caller can notice. A linear modifier without effect no longer produces a `setLinearMoveVector` call or a body write. I assume that no implementation of `setLinearMoveVector` relies on being called with an unchanged vector, but this still has to be checked in the unit kind. The other difference is rounding: an add or multiply on a body's linear velocity may differ in the last digits from today, because the order of the float operations is different. `applyTo` keeps its signature, so nothing changes for code that calls it.

The comment at the top of the file says that the velocity steps convert units for bodies. I make it more precise: it is the modifier that gets converted, never the speed. The helpers can live in the file's anonymous namespace, because only this file needs them. The class declaration stays as it is, and no new include is necessary, since both attribute types are already used here.

Tests should pin down the linear step first. A mover hit by add 0, multiply by 1 or an unknown key should see no `setLinearMoveVector` call, while replace with its current value should see one. A body with an awkward y speed such as 0.7 and an empty y modifier should keep that y bit for bit after an add on x. The add of 3 to 3.2 should give 8 within a small tolerance, and the three angular results of 2.5, 0.5 and 6 guard the shared conversion.

@@ -2,8 +2,9 @@
  * Applies one arithmetic operation, with a modifier for each property, to a unit that touches the
  * trigger. The contact handler filters by kind and asset, then `applyTo` goes through velocity,
  * spin, position, rotation and scale. Movers keep their speeds in their own fields and other units
- * in the physics body, so both velocity steps branch on that and convert units for bodies.
- * Position and rotation are queued on the unit, while the rest is written at once.
+ * in the physics body, so both velocity steps branch on that; for bodies the modifier is converted
+ * to the body's units, never the speed. Position and rotation are queued on the unit, while the
+ * rest is written at once.
  */
 #include "world/triggers/QXPObjectAssetLogic.h"
 
@@ -65,6 +66,51 @@
     return (op == kOpAdd && modifier != 0.0f) || (op == kOpMultiply && modifier != 1.0f) || op == kOpReplace;
 }
 
+// The operation with the modifier of one property, or of one axis of it. An empty modifier and
+// one that changes nothing both become `kOpNone`, so that `on` returns the value it was given.
+struct Modifier {
+    Modifier(Operation operation, float modifier, bool empty)
+        : op(!empty && changes(operation, modifier) ? operation : kOpNone), amount(modifier)
+    {
+    }
+    Modifier(Operation operation, const QXPAttributeFloat* attribute)
+        : Modifier(operation, attribute->value(), attribute->isEmpty())
+    {
+    }
+
+    bool isActive() const { return op != kOpNone; }
+    float on(float value) const { return combine(op, amount, value); }
+
+    // The same modifier for a value in other units, where one editor unit is `factor` of them.
+    // Multiplying is a ratio and needs no unit conversion; the other two do.
+    Modifier converted(float factor) const
+    {
+        Modifier result = *this;
+        if (op != kOpMultiply) {
+            result.amount *= factor;
+        }
+        return result;
+    }
+
+    Operation op;
+    float amount;
+};
+
+// The modifiers of a point attribute, each axis for itself.
+struct PointModifier {
+    PointModifier(Operation operation, const QXPAttributePoint* attribute)
+        : x(operation, attribute->value().x, attribute->isXEmpty()),
+          y(operation, attribute->value().y, attribute->isYEmpty())
+    {
+    }
+
+    // One active axis is enough.
+    bool isActive() const { return x.isActive() || y.isActive(); }
+
+    Modifier x;
+    Modifier y;
+};
+
 } // namespace
 
 QXPObjectAssetLogic* QXPObjectAssetLogic::create(QXModelObjectAssetLogic* model)
@@ -109,30 +155,21 @@
     auto* target = dynamic_cast<QXPLogicTarget*>(unit);
     b2Body* body = unit->body();
 
-    QXPAttributePoint* linear = m_logic->linearVelocityModifierAttribute();
-    // One filled axis is enough to enter. The current velocity is read first so that the empty
-    // axis can be written back unchanged.
-    if (!linear->isXEmpty() || !linear->isYEmpty()) {
-        const bool mover = unit->isMover();
-        CCPoint v = unit->moveVector();
-        if (!mover) {
-            const b2Vec2 bv = body ? body->GetLinearVelocity() : b2Vec2(0.0f, 0.0f);
-            // The body's velocity is brought to editor units before combining: 3.2 m/s becomes 2,
-            // adding 3 gives 5, and 5 goes back as 8 m/s.
-            v = CCPoint(bv.x / kVelocityFactor, bv.y / kVelocityFactor);
-        }
-        if (!linear->isXEmpty()) {
-            v.x = combine(op, linear->value().x, v.x);
-        }
-        if (!linear->isYEmpty()) {
-            v.y = combine(op, linear->value().y, v.y);
-        }
-        if (mover) {
+    const PointModifier linear(op, m_logic->linearVelocityModifierAttribute());
+    // Both axes are written together, so an inactive axis is written back exactly as it was read.
+    if (linear.isActive()) {
+        if (unit->isMover()) {
+            // A move vector is in editor units already, like the modifier.
             if (target) {
-                target->setLinearMoveVector(v);
+                const CCPoint& v = unit->moveVector();
+                target->setLinearMoveVector(CCPoint(linear.x.on(v.x), linear.y.on(v.y)));
             }
         } else if (body) {
-            const b2Vec2 bv(v.x * kVelocityFactor, v.y * kVelocityFactor);
+            // The modifier is brought to metres per second before combining: 3 becomes 4.8, and
+            // adding it to 3.2 m/s gives 8 m/s.
+            const b2Vec2 current = body->GetLinearVelocity();
+            const b2Vec2 bv(linear.x.converted(kVelocityFactor).on(current.x),
+                            linear.y.converted(kVelocityFactor).on(current.y));
             // A result of zero does not wake a sleeping body.
             if (bv.x != 0.0f || bv.y != 0.0f) {
                 body->SetAwake(true);
@@ -141,31 +178,16 @@
         }
     }
 
-    QXPAttributeFloat* angular = m_logic->angularVelocityModifierAttribute();
-    if (!angular->isEmpty() && changes(op, angular->value())) {
-        const float m = angular->value();
+    const Modifier angular(op, m_logic->angularVelocityModifierAttribute());
+    if (angular.isActive()) {
         if (unit->isMover()) {
             // A mover's angular speed is combined as it stands, without the factor used for
             // bodies.
-            unit->setAngularSpeed(combine(op, m, unit->angularSpeed()));
+            unit->setAngularSpeed(angular.on(unit->angularSpeed()));
         } else if (body) {
-            const float w = body->GetAngularVelocity();
-            float next = w;
-            // Multiplying is a ratio and needs no unit conversion; the other two do. For a body at
-            // 2 rad/s, adding 16 gives 2.5, replacing with 16 gives 0.5 and multiplying by 3 gives
-            // 6. The default case is replace, since `changes` has ruled out an unknown operation.
-            switch (op) {
-            case kOpAdd:
-                next = w + m * kAngularFactor;
-                break;
-            case kOpMultiply:
-                next = m * w;
-                break;
-            default:
-                next = m * kAngularFactor;
-                break;
-            }
-            body->SetAngularVelocity(next);
+            // For a body at 2 rad/s, adding 16 gives 2.5, replacing with 16 gives 0.5 and
+            // multiplying by 3 gives 6.
+            body->SetAngularVelocity(angular.converted(kAngularFactor).on(body->GetAngularVelocity()));
         }
     }
 
@@ -173,25 +195,25 @@
     // runs inside one. Position and rotation are therefore queued with their operation key; a unit
     // that is no `QXPLogicTarget` keeps both.
     const std::string& key = m_logic->affectOperation();
-    QXPAttributePoint* position = m_logic->positionModifierAttribute();
-    if (target && !position->isXEmpty() && changes(op, position->value().x)) {
-        target->setPendingX(position->value().x, key);
-    }
-    if (target && !position->isYEmpty() && changes(op, position->value().y)) {
-        target->setPendingY(position->value().y, key);
-    }
-    QXPAttributeFloat* rotation = m_logic->rotationModifierAttribute();
-    if (target && !rotation->isEmpty() && changes(op, rotation->value())) {
-        target->setPendingRotation(rotation->value(), key);
-    }
-
-    QXPAttributePoint* scale = m_logic->scaleModifierAttribute();
+    const PointModifier position(op, m_logic->positionModifierAttribute());
+    if (target && position.x.isActive()) {
+        target->setPendingX(position.x.amount, key);
+    }
+    if (target && position.y.isActive()) {
+        target->setPendingY(position.y.amount, key);
+    }
+    const Modifier rotation(op, m_logic->rotationModifierAttribute());
+    if (target && rotation.isActive()) {
+        target->setPendingRotation(rotation.amount, key);
+    }
+
+    const PointModifier scale(op, m_logic->scaleModifierAttribute());
     // Scale is set on the node directly, each axis for itself: adding 0.5 to a scale of 1 gives
     // 1.5.
-    if (!scale->isXEmpty() && changes(op, scale->value().x)) {
-        unit->setScaleX(combine(op, scale->value().x, unit->getScaleX()));
-    }
-    if (!scale->isYEmpty() && changes(op, scale->value().y)) {
-        unit->setScaleY(combine(op, scale->value().y, unit->getScaleY()));
-    }
-}
+    if (scale.x.isActive()) {
+        unit->setScaleX(scale.x.on(unit->getScaleX()));
+    }
+    if (scale.y.isActive()) {
+        unit->setScaleY(scale.y.on(unit->getScaleY()));
+    }
+}
